Several yes/no facts are tested in one state only. The program header's flags are checked while all of them are set, so two swapped bits would go unnoticed. Every graphics definition in these tests asks for scaled attributes as floats, so the integer reading of signed and unsigned scaled vertex inputs is untested. The signed RGB10A2 packing query is only seen answering no, and the input component mask is only seen with the expected bits present. Please cover the missing states, so that a mix-up between neighbouring flags or types makes a test fail. Existing checks must stay.

The weakness I want to fix is the same in several tests: a two-state fact is asserted in one state, so an implementation that answers a constant, or that reads the neighbouring bit, still passes. The clearest case is at the end of the first header test, where `OmapSampleMask` and `OmapDepth` are both expected to be true. If the parser read those two bits the wrong way round, both lines would still hold.

The flags of word 0 have the same problem, because that test sets all of them in one header. Adding another header with everything clear would catch a field stuck at true, but it would still miss a swap. What separates the flags is a header with exactly one flag bit set, checked against every flag field. So I want a table of word, bit and member pointer, with an outer loop that sets one entry's bit and an inner loop that reads all eight fields.

As an example, take word 0 equal to `1u << 14` and all other words zero. `MrtEnable` must be true and the other seven fields false. If `MrtEnable` and `KillsPixels` were exchanged in the parser, the present all-set header would still give true for both. The new table would report a failure for each of them, both when bit 14 is set and when bit 15 is set.

A member pointer suits this better than eight handwritten blocks, because each block would need seven negative checks, and those are easy to forget when a flag is added. The failure message should name the word and bit that were set and the word and bit belonging to the field that was read. Without it, a failure inside a nested loop says little. The bit positions are the ones the existing header test already uses, so the table claims no new layout.

The second gap comes from the `Graphics` helper. It passes a literal `true` as the `scaledAsFloat` argument of `ShaderDefinitions`, so no definition built through it can show the other setting. `AsAggregate` is documented to map `Sscaled` and `Uscaled` to `FP32` when scaled data is read as floats, and to `S32` and `U32` otherwise. `GetUserDefinedType` probably relies on that conversion for vertex inputs, and half of the rule has no check behind it.

I prefer a trailing parameter on the helper, with a default of true, to a direct constructor call in one test. The constructor takes a long list of positional arguments, several of them bare booleans, and repeating that list invites a misplaced value. The default means that existing callers of the helper build exactly the definitions they build today, so none of their expectations move.

For a concrete input, give attribute 7 the type `Uscaled`. Through the present helper the vertex input type is `FP32 | Vector4`, which is 0x303, and there is no way to ask for anything else. With the new argument set to false the expected type is `U32 | Vector4`, which is 0x306. `Sscaled` goes from 0x303 to `S32 | Vector4`, which is 0x305.

The scaled test should also cover the types that the setting must leave alone. `Float`, `Sint` and `Uint` keep the same element type under both values, so a table with one column per setting states the whole rule in five rows. In the same loop I check that `ScaledAsFloat` holds what was passed, and that the output side of the location stays `FP32 | Vector4`. The output check matters because vertex formats describe fetched inputs, and an integer type leaking to the output would be a separate mistake.

In the existing user-defined type test, `IsAttributePackedRgb10A2Signed` is only expected to be false, while `IsAttributeSint` and `IsAttributePacked` are only expected to be true. I can close all three by giving attribute 5 the type `Sint | PackedRgb10A2Signed` and by asking the latter two about attribute 3, which is `Uscaled` with no packing flag. I deliberately do not assert `IsAttributePacked(5)`, because the header does not say whether that query covers the signed flag too. Attribute 5 also shows that this packing flag leaves the type at `S32 | Vector4`.

That addition makes the comment in that test wrong, because it speaks of a single `Sint` attribute and of scaled data always arriving as floats. Both statements need rewording: there are now two `Sint` attributes, and the float reading is the helper's default. The same test sets `InputsIndexed` and then expects user inputs to stop being per-location. I want a check just before the flag is set that they are per-location, so that the change of state is actually observed.

The last one-sided check is in the attribute usage test, where `InputComponentMask.Test(11)` is expected to be true. An implementation that marked all four components of attribute 2 would satisfy that line. The reads so far are attribute 0 component 0 and attribute 2 component 3, which are bits 0 and 11, so `Low` must be exactly 0x801 and `High` must be zero. These checks have to stand at this point, because the object is shared and later steps add more bits.

All of this only adds expectations about documented behaviour, and every existing assertion stays in place. The points to pin down are that one flag bit reaches one field, that the scaled setting changes the two scaled types and no other, and that the mask holds nothing beyond the components read. The bit order within word 19 is the one assumption I take from the order of the fields, sample mask first and depth second. It still has to be checked against the parser when the tests are run.

@@ -90,6 +90,34 @@
     EXPECT_TRUE(header.OmapDepth);
 }
 
+TEST(ShaderHeader, EachFlagBitSetsOnlyItsOwnField) {
+    struct Case {
+        int word;
+        int bit;
+        bool ShaderHeader::*field;
+    };
+    const Case cases[] = {
+        {0, 14, &ShaderHeader::MrtEnable},
+        {0, 15, &ShaderHeader::KillsPixels},
+        {0, 16, &ShaderHeader::DoesGlobalStore},
+        {0, 24, &ShaderHeader::Passthrough},
+        {0, 26, &ShaderHeader::DoesLoadOrStore},
+        {0, 27, &ShaderHeader::DoesFp64},
+        {19, 0, &ShaderHeader::OmapSampleMask},
+        {19, 1, &ShaderHeader::OmapDepth},
+    };
+    // The test above sets all of these flags at once, which cannot tell two swapped bits apart.
+    // Here one bit is set at a time and every flag is read back.
+    for (const Case& written : cases) {
+        const ShaderHeader header(Words({{written.word, 1u << written.bit}}));
+        for (const Case& read : cases) {
+            EXPECT_EQ(header.*read.field, &read == &written)
+                << "set word " << written.word << " bit " << written.bit << ", read the flag of word " << read.word
+                << " bit " << read.bit;
+        }
+    }
+}
+
 TEST(ShaderHeader, StageFieldTable) {
     struct Case {
         uint32_t shaderType;
@@ -137,8 +165,8 @@
 }
 
 ShaderDefinitions Graphics(ShaderStage stage, bool passthrough, OutputTopology topology, int maxVertices,
-                           const GpuGraphicsState& state) {
-    return ShaderDefinitions(stage, passthrough, 1, topology, maxVertices, state, {}, 0, false, false, true);
+                           const GpuGraphicsState& state, bool scaledAsFloat = true) {
+    return ShaderDefinitions(stage, passthrough, 1, topology, maxVertices, state, {}, 0, false, false, scaledAsFloat);
 }
 
 TEST(ShaderDefinitions, PassthroughTakesTopologyAndCountFromTheGraphicsState) {
@@ -174,17 +202,26 @@
     GpuGraphicsState state = IGpuAccessor::DefaultGraphicsState();
     state.AttributeTypes[3] = AttributeType::Uscaled;
     state.AttributeTypes[4] = AttributeType::Sint | AttributeType::Packed;
+    state.AttributeTypes[5] = AttributeType::Sint | AttributeType::PackedRgb10A2Signed;
     state.FragmentOutputTypes[1] = AttributeType::Uint;
 
     ShaderDefinitions vertex = Graphics(ShaderStage::Vertex, false, OutputTopology::PointList, 0, state);
-    // Uscaled data reaches the shader as floats, so only the Sint attribute has an integer type.
-    // Packed does not alter that type, and the output side of attribute 4 stays FP32.
+    // The helper asks for scaled data as floats by default, so only the Sint attributes have an
+    // integer type. Neither packing flag alters that type, and the output side of attribute 4
+    // stays FP32.
     EXPECT_EQ(vertex.GetUserDefinedType(3, false), AggregateType::FP32 | AggregateType::Vector4);
     EXPECT_EQ(vertex.GetUserDefinedType(4, false), AggregateType::S32 | AggregateType::Vector4);
     EXPECT_EQ(vertex.GetUserDefinedType(4, true), AggregateType::FP32 | AggregateType::Vector4);
     EXPECT_TRUE(vertex.IsAttributeSint(4));
     EXPECT_TRUE(vertex.IsAttributePacked(4));
     EXPECT_FALSE(vertex.IsAttributePackedRgb10A2Signed(4));
+    // Attribute 5 has the other packing flag; attribute 3 is neither Sint nor packed.
+    EXPECT_EQ(vertex.GetUserDefinedType(5, false), AggregateType::S32 | AggregateType::Vector4);
+    EXPECT_TRUE(vertex.IsAttributePackedRgb10A2Signed(5));
+    EXPECT_FALSE(vertex.IsAttributeSint(3));
+    EXPECT_FALSE(vertex.IsAttributePacked(3));
+    // User inputs are per-location until InputsIndexed is set below.
+    EXPECT_TRUE(vertex.HasPerLocationInputOrOutput(IntermediateRepresentation::IoVariable::UserDefined, false));
     EXPECT_THROW(vertex.GetUserDefinedType(32, false), TranslatorException);
 
     // Indexed inputs form one float array, so the Sint format no longer shows in the type and user
@@ -200,6 +237,36 @@
     EXPECT_EQ(fragment.GetFragmentOutputColorType(0), AggregateType::FP32 | AggregateType::Vector4);
     EXPECT_THROW(fragment.GetFragmentOutputColorType(8), TranslatorException);
     EXPECT_FALSE(fragment.BeforeFragment);
+}
+
+TEST(ShaderDefinitions, ScaledAsFloatChangesOnlyTheScaledInputTypes) {
+    struct Case {
+        AttributeType type;
+        AggregateType asFloat;
+        AggregateType asInteger;
+    };
+    const Case cases[] = {
+        {AttributeType::Sscaled, AggregateType::FP32, AggregateType::S32},
+        {AttributeType::Uscaled, AggregateType::FP32, AggregateType::U32},
+        // The other types are the same under both settings.
+        {AttributeType::Float, AggregateType::FP32, AggregateType::FP32},
+        {AttributeType::Sint, AggregateType::S32, AggregateType::S32},
+        {AttributeType::Uint, AggregateType::U32, AggregateType::U32},
+    };
+    for (const Case& c : cases) {
+        GpuGraphicsState state = IGpuAccessor::DefaultGraphicsState();
+        state.AttributeTypes[7] = c.type;
+        for (const bool scaledAsFloat : {true, false}) {
+            const ShaderDefinitions vertex =
+                Graphics(ShaderStage::Vertex, false, OutputTopology::PointList, 0, state, scaledAsFloat);
+            const AggregateType element = scaledAsFloat ? c.asFloat : c.asInteger;
+            EXPECT_EQ(vertex.ScaledAsFloat, scaledAsFloat);
+            EXPECT_EQ(vertex.GetUserDefinedType(7, false), element | AggregateType::Vector4)
+                << "AttributeType " << static_cast<int>(c.type) << ", scaledAsFloat " << scaledAsFloat;
+            // The vertex format describes the input; the output stays a float vector.
+            EXPECT_EQ(vertex.GetUserDefinedType(7, true), AggregateType::FP32 | AggregateType::Vector4);
+        }
+    }
 }
 
 TEST(ShaderDefinitions, GeometryIndexBufferStride) {
@@ -234,6 +301,10 @@
     // The bit number is attribute * 4 + component: 2 * 4 + 3 = 11 here, and 31 * 4 + 3 = 127
     // below.
     EXPECT_TRUE(usage.InputComponentMask.Test(11));
+    // Only attribute 0 component 0 and attribute 2 component 3 have been read so far, so no other
+    // component of these attributes may be marked.
+    EXPECT_EQ(usage.InputComponentMask.Low, (uint64_t{1} << 0) | (uint64_t{1} << 11));
+    EXPECT_EQ(usage.InputComponentMask.High, uint64_t{0});
     // The second argument counts free attributes from 0. Inputs 0 and 2 are taken, leaving 1, 3, 4
     // and so on, so index 1 gives 3. No output is taken yet, so index 4 gives 4.
     EXPECT_EQ(usage.GetFreeUserAttribute(false, 1), 3);
